The SQL parser tests compare each query's tree with the expected one, but they never check that a parsed query can be turned back into script. The syntax tree promises that its printed text parses to an equal tree, so a lost pair of parentheses or a dropped clause in that text would go unnoticed here. Please have every structure case in these tests also confirm that the printed script parses to the same tree. Include queries that need parentheses, mixed condition lists, aliased joins and several statements in one script, and also check statements printed on their own.

The structure tests here end with `structureOf` as the function handed to `expectStructures`. That helper calls the function on each source and compares the result with the expected dump. This covers one direction, from script text to tree. Nothing in these cases asks a tree for its script text, so the other direction is untested for select, joins, update, delete and insert.

That other direction is a stated promise. The syntax tree header says that every node prints back through `getScript` to text that parses to an equal tree, and that `dump` is the form used for equality. SQL nodes are expressions with their own `write` and `precedence`, so they are where a printer can easily go wrong: a clause can be left out, a comma can turn into an `and`, or parentheses can vanish.

A concrete input shows the gap. Take `select a - (b - c) as e from t`. Its column is `(as (- a (- b c)) e)`, and a comparison of that dump passes whatever the printer does. If the printer wrote `a - b - c`, the usual left-to-right grouping would give `(- (- a b) c)` on the second parse, which is a different value. With the present cases that mistake stays silent; with the round trip the two dumps differ and the case fails.

The simplest way in is a function with the same shape as `structureOf`. `reprintedStructureOf` takes a source, computes its structure, prints the parsed program with `getScript`, parses that text again and expects the same structure. It then returns the first structure, so `expectStructures` still compares it with the written expectation. No existing expectation is weakened, because the value being compared is exactly what `structureOf` gives.

I considered a separate test that repeats the sources just for printing. It would need a second copy of each source, and the two lists would drift apart as rows are added. Moving the tables out of the tests into shared constants would avoid the copy, but it would also separate the rows from the comments that explain them. Passing another function at the end of each table keeps each row in one place and checks it twice.

I also considered comparing the printed text with fixed strings. That would pin spacing, keyword spelling and the choice of brackets, none of which the header promises. Two texts can look different and still be equally right. Comparing dumps tests the promise itself and leaves the printer free to change its layout.

Failure messages need some care. `expectStructures` traces the source, but after a round trip the interesting text is the printed one, so the helper adds it with `SCOPED_TRACE`. If the printed text does not parse at all, the exception would otherwise reach the handler in `expectStructures` and look like a failure to parse the original source. The helper therefore catches it around the second parse and says that it is the printed script that does not parse. A failure in the first parse still goes through the old path.

The existing rows are a good start, but few of them force the printer to make a decision, so a handful of new rows target that. Parentheses leave no node of their own, since the tree only shows nesting. `(a + b) * c` has to become `(* (+ a b) c)`, and the printer has to restore the brackets from precedence. The same need appears in a `set` value such as `a = (b + 1) * 2`.

Condition lists are the second target. In `where a > 1 and b < 2, c = 3` the first entry is an `and` tree and the second is a separate comparison, so the where list has two entries. A printer that joined both entries with `and` would come back with a single entry. I use this shape for select and for delete, and a plain comma list for update, because each of these nodes has its own `write` and keeps its own list.

For joins I add a left join with table aliases, member columns and a where clause after the `on` condition, and a full join whose condition combines two comparisons with `and`. They check that the aliases stay attached to their tables and that the whole condition stays with the join. In both the join table and the update table, the comment above refers to the last row, so the new rows go before that row and the comment stays true.

Scripts with more than one statement bring a different risk: printed statements must stay apart. `delete from t where a = 1; update t set b = 2` has to give a `program` with two entries both times. A function body holding an update followed by a `return exec` does the same inside a block. Both rely on rules the parser header states, namely that statements end at a line break or a semicolon.

Printing a whole program is not the only use of `getScript`, since a MetaCode value can hold a single statement or expression. So one more test parses four statements, prints each node by itself and expects the result to parse to that node's own `dump`. It first asserts that there are four statements, because a loop over a shorter list would otherwise pass while checking less than it claims.

I keep the error table as it is, since a source that fails to parse has no tree to print. The opening comment needs a sentence about the second parse, and the direct use of `Parser` and `std::string` calls for their own includes. The new expectations rest on dump forms that the present rows or the headers already use, and on the round trip the header promises. Any failure would therefore probably point to a broken promise in the printer rather than to a matter of taste in these tests.

@@ -3,10 +3,16 @@
  * and exec with their clauses, joins, update, delete and insert. The sources run through
  * structureOf, which parses them as script, so a query can also be the value of an assignment or a
  * return. In the trees a clause is a list headed by a short word, and a clause missing from the
- * source has no entry. Failing sources go through syntaxErrorOf, which yields the message to
+ * source has no entry. Each of these sources is also printed back to script, and parsing that text
+ * has to give the same tree. Failing sources go through syntaxErrorOf, which yields the message to
  * compare.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+
+#include "engine/script/parser.h"
 
 #include "engine/script/tests/script_test_support.h"
 
@@ -14,6 +20,26 @@
 
 using test_support::structureOf;
 using test_support::syntaxErrorOf;
+
+namespace {
+
+// Structure of a script as structureOf gives it, after checking that the script printed from its
+// tree parses to the same structure. The printed text itself is not compared: only the tree it
+// stands for is promised. A failure shows that text, since it is what went wrong and not the
+// source.
+std::string reprintedStructureOf(const std::string& source) {
+  const std::string structure = structureOf(source);
+  const std::string printed = Parser::parseScript(source)->getScript();
+  SCOPED_TRACE("printed as: " + printed);
+  try {
+    EXPECT_EQ(structureOf(printed), structure);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the printed script does not parse: " << e.what();
+  }
+  return structure;
+}
+
+}  // namespace
 
 TEST(ParserSql, SelectClauses) {
   // A comma in where keeps the conditions as separate entries, while "and" joins them into one
@@ -43,7 +69,13 @@
       {"select * from t limit -5", "(select (cols *) (from t) (limit INT(-5)))"},
       // Clause words are names elsewhere.
       {"select limit from t where limit > 1", "(select (cols limit) (from t) (where (> limit INT(1))))"},
-  }, structureOf);
+      // Parentheses leave no node of their own, so printing has to restore them from the nesting.
+      {"select (a + b) * c as d, a - (b - c) as e from t",
+       "(select (cols (as (* (+ a b) c) d) (as (- a (- b c)) e)) (from t))"},
+      // An "and" tree next to a separate condition: two entries, also after printing.
+      {"select a from t where a > 1 and b < 2, c = 3",
+       "(select (cols a) (from t) (where (and (> a INT(1)) (< b INT(2))) (== c INT(3))))"},
+  }, reprintedStructureOf);
 }
 
 TEST(ParserSql, QueriesSpanLines) {
@@ -59,7 +91,12 @@
       {"t2 = select * from t\nlimit = 10", "(program (= t2 (select (cols *) (from t))) (= limit INT(10)))"},
       {"def f() {\n  return select a from t\n    where b = 1\n}",
        "(def f () (block (return (select (cols a) (from t) (where (== b INT(1)))))))"},
-  }, structureOf);
+      // A semicolon ends a statement too, and printed statements stay apart.
+      {"delete from t where a = 1; update t set b = 2",
+       "(program (delete t (where (== a INT(1)))) (update t (set (b INT(2)))))"},
+      {"def f() {\n  update t set a = 1\n  return exec a from t\n}",
+       "(def f () (block (update t (set (a INT(1)))) (return (exec (cols a) (from t)))))"},
+  }, reprintedStructureOf);
 }
 
 TEST(ParserSql, Joins) {
@@ -78,8 +115,13 @@
        "(select (cols *) (from (inner join (as t1 a) (as t2 b) (== (. a id) (. b id)))))"},
       {"select * from t1 left outer join t2 on id = id2 full outer join t3 on k = k3 cross join t4",
        "(select (cols *) (from (cross join (full join (left join t1 t2 (== id id2)) t3 (== k k3)) t4)))"},
+      {"select a.id, b.qty as q from t1 as a left join t2 as b on a.id = b.id where b.qty > 0",
+       "(select (cols (. a id) (as (. b qty) q)) (from (left join (as t1 a) (as t2 b) (== (. a id) (. b id)))) "
+       "(where (> (. b qty) INT(0))))"},
+      {"select * from t1 full join t2 on t1.id = t2.id and t1.k = t2.k",
+       "(select (cols *) (from (full join t1 t2 (and (== (. t1 id) (. t2 id)) (== (. t1 k) (. t2 k))))))"},
       {"select left(s, 2) from t", "(select (cols (call left s INT(2))) (from t))"},
-  }, structureOf);
+  }, reprintedStructureOf);
 }
 
 TEST(ParserSql, UpdateDeleteInsert) {
@@ -96,8 +138,28 @@
       {"insert into t values (`c, 3)", "(insert t (row SYMBOL(`c) INT(3)))"},
       {"insert into t (sym, qty) values (`c, 3), (`d, 4)",
        "(insert t (columns sym qty) (row SYMBOL(`c) INT(3)) (row SYMBOL(`d) INT(4)))"},
+      {"update t set a = (b + 1) * 2, c = a = 2 where a > 1, b < 3",
+       "(update t (set (a (* (+ b INT(1)) INT(2))) (c (== a INT(2)))) (where (> a INT(1)) (< b INT(3))))"},
+      {"delete from t where a > 1 and b < 2, c = 3",
+       "(delete t (where (and (> a INT(1)) (< b INT(2))) (== c INT(3))))"},
       {"insert into t values (`a`b, 1 2)", "(insert t (row (vec SYMBOL(`a) SYMBOL(`b)) (vec INT(1) INT(2))))"},
-  }, structureOf);
+  }, reprintedStructureOf);
+}
+
+TEST(ParserSql, StatementsPrintAlone) {
+  // A statement can be held and printed without the script around it, so each one has to print to
+  // text that parses to that statement and nothing more.
+  auto program = Parser::parseScript(
+      "t2 = select a, b from t where a > 1\n"
+      "update t set b = a * 2 where a > 1\n"
+      "delete from t where b < 0\n"
+      "insert into t (a, b) values (1, 2), (3, 4)");
+  ASSERT_EQ(program->statements.size(), 4u);
+  for (const auto& statement : program->statements) {
+    const std::string printed = statement->getScript();
+    SCOPED_TRACE(printed);
+    EXPECT_EQ(structureOf(printed), statement->dump());
+  }
 }
 
 TEST(ParserSql, ErrorsNameTheClause) {
